The name of an option that takes a value is repeated in separate lists: the recognised names, the checks of its value, and the refusals with and without --win-rates. Nothing keeps these lists in step, so a new option can be reported as unknown although it is handled, or be silently accepted in a run that ignores it. State an option's name, how its value is taken and which kind of run it belongs to together, in one place. What the command line accepts, the wording of the messages and which problem is reported first must stay as they are. The usage text remains hand-written.

An option with a value is currently known to this code in up to three places. TakesValue lists the names that are recognised at all, TakeOption has a branch for each name that checks and stores the value, and ParseRunnerOptions has two further lists of names for the combinations that are refused with and without --win-rates. The comment on TakesValue admits the coupling: it must name exactly the options that TakeOption has a branch for.

The two kinds of slip have different consequences. If somebody adds a branch to TakeOption and forgets TakesValue, the new option is reported as unknown, which at least shows up at the first try. If somebody forgets the combination lists, the option is accepted in a run that has no use for it, and nobody is told. The second case is the worse one, because those lists exist to prevent exactly that, and no comment beside TakeOption points to them.

So I want one table, VALUE_OPTIONS, whose entries hold the name, the scope and the function that takes the value. The scope is a small enum with SingleRun, WinRates and Both. An entry cannot be written sensibly without deciding on all three, so the question of which run an option belongs to comes up at the moment the option is added, and not when somebody happens to read the end of ParseRunnerOptions.

A smaller remedy would be to keep the if chain and only check that it agrees with the name list. The chain is not data, though, so no compile-time check can enumerate its branches, and the combination lists would still stand apart. Another remedy is to drop TakesValue and let TakeOption answer for unknown names. That would change behaviour: the walk tests the name before it asks for a value, so a mistyped last option is called unknown and not short of a value. A lookup that returns the table entry keeps that order without a second list.

Each branch becomes a small function with the signature that the table expects. It returns "" on success, as the rest of this code does, or only the part of the message that follows the option's name, such as "needs a folder". The walk then adds the name in front and the quoted value behind. That is the job of the bad lambda today, moved to the one place that knows both the entry and the value.

ParseLevelRange is the one exception at present, because it builds its whole message itself, with --levels spelled out again. Its text has the same shape as the others: the name, the complaint, and the value in brackets after "got". It can therefore return only the complaint and fit the table like the rest, and I rename it TakeLevels to match the other functions.

Take --headless --win-rates --levels 7-3. Today TakesValue accepts --levels, TakeOption hands "7-3" to ParseLevelRange, and the answer is --levels must be N or A-B with levels 1 to 15 (got "7-3"). With the table, FindValueOption returns the --levels entry, TakeLevels returns must be N or A-B with levels 1 to 15, and the walk joins the name, a space, that text and the quoted value. The result is the same string, character for character.

Four of the branches differ only in the member they fill and in one word: --data-dir and --resources need a folder, while --script and --report need a file. All four members are optional paths, so two function templates with the member pointer as template argument cover them. Their addresses are constants, so the table can still be constexpr. I prefer that to four near-identical functions, and a member pointer stored in the table would be empty for most entries.

The order of the refusals needs care. Today the lists decide which offending option is named, not the order of typing. With --headless --script a.txt --seed 1 --win-rates, the loop reaches --seed before --script, so the answer is "--seed cannot be used with --win-rates". If I simply went through the typed options, --script would be named first. The new firstGiven therefore walks VALUE_OPTIONS and asks for each entry of the wanted scope whether it was typed. The table lists the options in the same relative order as the old lists, so --seed is still the one reported.

That makes the order of the table part of the behaviour, which is not obvious to a person who would like to sort it alphabetically. The comment above the table has to say so.

The record of typed options has to stay, because a stored value cannot show whether it was typed: --seeds 20 equals the default, yet it must be refused without --win-rates. What changes is its element type. It holds pointers to table entries instead of copies of names, so the later test compares pointers. The table has static storage, so the pointers stay valid, and an option typed twice merely appears twice, which a membership test does not mind.

The options that both kinds of run take, --frame-time, --time-limit and --resources, are today recognisable only by their absence from the two lists, and a comment has to explain it. With the scope Both, the table says it outright. The refusal of --autopilot beside --win-rates keeps its own line, because it is a plain flag with its own wording. The rule about --time-limit beside a script also stays, since it relates two options and not an option and a kind of run.

For callers nothing should change. ParseRunnerOptions keeps its signature and still answers "" or a message. The main program and the desktop runner use that string, while the web entry point and the fuzz test drop it and rely on the call itself. The usage text stays typed by hand: it is grouped and worded for a reader, and generating it from the table would be a different job. A new option therefore still needs its lines there and its field in RunnerOptions.

Tests should pin down the exact strings, because that is where a slip in this rewrite would show. I would cover one bad value for each option, an empty value such as --report=, an unknown name in last position, and each option refused with or without --win-rates. A case with two offending options typed in reverse order, like --script before --seed, guards the table order. A run with --win-rates together with --frame-time, --time-limit and --resources should still be accepted, which checks the Both entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line of the headless game into a RunnerOptions, or into a message that says
- * what is wrong. ParseRunnerOptions walks the arguments, handles the plain flags itself and passes
- * each option that has a value to TakeOption, which checks and stores it with the help of the
- * small parsers. Combinations are checked only after the walk, so they do not depend on the order
+ * what is wrong. ParseRunnerOptions walks the arguments, handles the plain flags itself and looks
+ * up each option that has a value in VALUE_OPTIONS. The entry there names the function that checks
+ * and stores the value, with the help of the small parsers, and the kind of run the option belongs
+ * to. Combinations are checked only after the walk, so they do not depend on the order
  * of the options. An empty string means success, and the options may be partly filled when a
  * problem is returned.
  */
 #include "app/runner_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,18 @@
 
 namespace {
 
+// The kind of run that takes an option: one run of the game, the win-rate table, or either.
+enum class OptionScope { SingleRun, WinRates, Both };
+
+// An option that has a value. `take` checks the value and stores it; it answers "" or what is
+// wrong, worded to follow the option's name ("needs a folder"). The caller adds the name and the
+// value to the message.
+struct ValueOption {
+    const char* name;
+    OptionScope scope;
+    std::string (*take)(std::string_view value, RunnerOptions& options);
+};
+
 // Takes the text only if strtod reads it to the last character: "2.5" gives 2.5, while "2.5s",
 // "inf" and "1e999" give nothing. The copy is needed because a string_view need not end in a null
 // character.
@@ -113,91 +127,116 @@
 // "3-7" splits at the dash into 3 and 7; "5" has no dash, so it becomes both ends. "-3" and "4-"
 // leave an empty side, which ParseWhole refuses, and "7-3" fails for running backwards. The range
 // is stored only when both ends are good.
-std::string ParseLevelRange(std::string_view text, RunnerOptions& options) {
+std::string TakeLevels(std::string_view text, RunnerOptions& options) {
     const size_t dash = text.find('-');
     const auto first = ParseWhole(text.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseWhole(text.substr(dash + 1));
     if (!first || !last || !IsLevel(*first) || !IsLevel(*last) || *first > *last) {
-        return "--levels must be N or A-B with levels 1 to 15 (got \"" + ShortForMessage(text) + "\")";
+        return "must be N or A-B with levels 1 to 15";
     }
     options.firstLevel = static_cast<int32_t>(*first);
     options.lastLevel = static_cast<int32_t>(*last);
     return "";
 }
 
-// One option and its value; "" or the problem.
-std::string TakeOption(std::string_view option, std::string_view value, RunnerOptions& options) {
-    // Builds the whole message, such as: --level must be a level 1 to 15 (got "99").
-    auto bad = [&](const std::string& what) {
-        return std::string(option) + " " + what + " (got \"" + ShortForMessage(value) + "\")";
-    };
-    if (option == "--data-dir") {
-        if (value.empty()) return bad("needs a folder");
-        options.dataDir = std::filesystem::path(value);
-    } else if (option == "--seed") {
-        const auto seed = ParseSeed(value);
-        if (!seed) return bad("must be a whole number from 0");
-        options.seed = *seed;
-    } else if (option == "--level") {
-        const auto level = ParseWhole(value);
-        if (!level || !IsLevel(*level)) return bad("must be a level 1 to 15");
-        options.level = static_cast<int32_t>(*level);
-    } else if (option == "--scene") {
-        if (value.empty()) return bad("needs a scene name");
-        options.scene = std::string(value);
-    } else if (option == "--connectivity-check") {
-        const auto mode = ParseConnectivityCheck(value);
-        if (!mode) return bad("must be random, always or never");
-        options.connectivityCheck = *mode;
-    } else if (option == "--script") {
-        if (value.empty()) return bad("needs a file");
-        options.script = std::filesystem::path(value);
-    } else if (option == "--frame-time") {
-        const auto seconds = ParseSeconds(value);
-        // ParseSeconds has already refused NaN, which would slip through both comparisons.
-        if (!seconds || *seconds < ScriptCommand::MIN_FRAME_TIME || *seconds > ScriptCommand::MAX_FRAME_TIME) {
-            return bad("must be 0.0001 to 1 second");
-        }
-        options.frameTime = *seconds;
-    } else if (option == "--time-limit") {
-        const auto seconds = ParseSeconds(value);
-        if (!seconds || *seconds <= 0.0 || *seconds > 86400.0) return bad("must be above 0 and at most 86400 seconds");
-        options.timeLimit = *seconds;
-    } else if (option == "--resources") {
-        if (value.empty()) return bad("needs a folder");
-        options.resources = std::filesystem::path(value);
-    } else if (option == "--seeds") {
-        const auto seeds = ParseWhole(value);
-        if (!seeds || *seeds < 1 || *seeds > RunnerOptions::MAX_SEEDS) return bad("must be 1 to 1000");
-        options.seeds = static_cast<int32_t>(*seeds);
-    } else if (option == "--levels") {
-        return ParseLevelRange(value, options);
-    } else if (option == "--report") {
-        if (value.empty()) return bad("needs a file");
-        options.report = std::filesystem::path(value);
-    } else {
-        // Reached only when TakesValue lists a name that has no branch above.
-        return "unknown option " + ShortForMessage(option);
-    }
-    return "";
-}
-
-// Must name exactly the options that TakeOption has a branch for: one missing here is reported as
-// unknown before TakeOption sees it.
-bool TakesValue(std::string_view option) {
-    for (const char* known : {"--data-dir", "--seed", "--level", "--scene", "--connectivity-check", "--script",
-                              "--frame-time", "--time-limit", "--resources", "--seeds", "--levels", "--report"}) {
-        if (option == known) return true;
-    }
-    return false;
+// TakeFolder and TakeFile store the path in the member given as template argument. Whether the
+// path exists is not checked here.
+template <std::optional<std::filesystem::path> RunnerOptions::*Member>
+std::string TakeFolder(std::string_view value, RunnerOptions& options) {
+    if (value.empty()) return "needs a folder";
+    options.*Member = std::filesystem::path(value);
+    return "";
+}
+
+template <std::optional<std::filesystem::path> RunnerOptions::*Member>
+std::string TakeFile(std::string_view value, RunnerOptions& options) {
+    if (value.empty()) return "needs a file";
+    options.*Member = std::filesystem::path(value);
+    return "";
+}
+
+std::string TakeSeed(std::string_view value, RunnerOptions& options) {
+    const auto seed = ParseSeed(value);
+    if (!seed) return "must be a whole number from 0";
+    options.seed = *seed;
+    return "";
+}
+
+std::string TakeLevel(std::string_view value, RunnerOptions& options) {
+    const auto level = ParseWhole(value);
+    if (!level || !IsLevel(*level)) return "must be a level 1 to 15";
+    options.level = static_cast<int32_t>(*level);
+    return "";
+}
+
+std::string TakeScene(std::string_view value, RunnerOptions& options) {
+    if (value.empty()) return "needs a scene name";
+    options.scene = std::string(value);
+    return "";
+}
+
+std::string TakeConnectivityCheck(std::string_view value, RunnerOptions& options) {
+    const auto mode = ParseConnectivityCheck(value);
+    if (!mode) return "must be random, always or never";
+    options.connectivityCheck = *mode;
+    return "";
+}
+
+std::string TakeFrameTime(std::string_view value, RunnerOptions& options) {
+    const auto seconds = ParseSeconds(value);
+    // ParseSeconds has already refused NaN, which would slip through both comparisons.
+    if (!seconds || *seconds < ScriptCommand::MIN_FRAME_TIME || *seconds > ScriptCommand::MAX_FRAME_TIME) {
+        return "must be 0.0001 to 1 second";
+    }
+    options.frameTime = *seconds;
+    return "";
+}
+
+std::string TakeTimeLimit(std::string_view value, RunnerOptions& options) {
+    const auto seconds = ParseSeconds(value);
+    if (!seconds || *seconds <= 0.0 || *seconds > 86400.0) return "must be above 0 and at most 86400 seconds";
+    options.timeLimit = *seconds;
+    return "";
+}
+
+std::string TakeSeeds(std::string_view value, RunnerOptions& options) {
+    const auto seeds = ParseWhole(value);
+    if (!seeds || *seeds < 1 || *seeds > RunnerOptions::MAX_SEEDS) return "must be 1 to 1000";
+    options.seeds = static_cast<int32_t>(*seeds);
+    return "";
+}
+
+// Every option that has a value. The order matters: when several options do not fit the kind of
+// run, the one that comes first here is reported.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data-dir", OptionScope::SingleRun, TakeFolder<&RunnerOptions::dataDir>},
+    {"--seed", OptionScope::SingleRun, TakeSeed},
+    {"--level", OptionScope::SingleRun, TakeLevel},
+    {"--scene", OptionScope::SingleRun, TakeScene},
+    {"--connectivity-check", OptionScope::SingleRun, TakeConnectivityCheck},
+    {"--script", OptionScope::SingleRun, TakeFile<&RunnerOptions::script>},
+    {"--frame-time", OptionScope::Both, TakeFrameTime},
+    {"--time-limit", OptionScope::Both, TakeTimeLimit},
+    {"--resources", OptionScope::Both, TakeFolder<&RunnerOptions::resources>},
+    {"--seeds", OptionScope::WinRates, TakeSeeds},
+    {"--levels", OptionScope::WinRates, TakeLevels},
+    {"--report", OptionScope::WinRates, TakeFile<&RunnerOptions::report>},
+};
+
+// The table entry of that name, or null when no option with a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ParseRunnerOptions(int argc, const char* const* argv, RunnerOptions& options) {
-    // Names are kept because a stored value cannot show whether it was typed: --seeds 20 equals
-    // the default yet must still be refused without --win-rates.
-    std::vector<std::string> seen;
+    // The entries of the options typed, kept because a stored value cannot show whether it was
+    // typed: --seeds 20 equals the default yet must still be refused without --win-rates.
+    std::vector<const ValueOption*> seen;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // Help ends the walk at once, so later arguments and the combination checks are skipped; a
@@ -230,7 +269,8 @@
         }
         // Checked before the value, so a mistyped last option is called unknown rather than short
         // of a value. A flag written as --autopilot=1 ends here too.
-        if (!TakesValue(option)) return "unknown option " + ShortForMessage(argument);
+        const ValueOption* const entry = FindValueOption(option);
+        if (!entry) return "unknown option " + ShortForMessage(argument);
         if (!value) {
             if (i + 1 >= argc) return std::string(option) + " needs a value";
             // The next argument is taken as it stands, even one that starts with dashes, and the
@@ -238,28 +278,32 @@
             value = argv[++i];
         }
         // An option given twice is simply stored again, so the last one wins.
-        const std::string problem = TakeOption(option, *value, options);
-        if (!problem.empty()) return problem;
-        seen.emplace_back(option);
-    }
-    auto given = [&](const char* option) {
-        for (const std::string& name : seen) {
-            if (name == option) return true;
-        }
-        return false;
+        const std::string problem = entry->take(*value, options);
+        if (!problem.empty()) {
+            // The whole message, such as: --level must be a level 1 to 15 (got "99").
+            return std::string(option) + " " + problem + " (got \"" + ShortForMessage(*value) + "\")";
+        }
+        seen.push_back(entry);
+    }
+    // The first typed option of that scope in the order of the table, not of the command line;
+    // null when there is none.
+    auto firstGiven = [&](OptionScope scope) -> const ValueOption* {
+        for (const ValueOption& option : VALUE_OPTIONS) {
+            if (option.scope == scope && std::find(seen.begin(), seen.end(), &option) != seen.end()) return &option;
+        }
+        return nullptr;
     };
     if (!options.headless) return "only the headless game is built so far: add --headless";
     if (options.level && options.scene) return "--level and --scene cannot be used together";
     if (options.winRates) {
-        // --frame-time, --time-limit and --resources are in neither list because both kinds of run
-        // take them.
-        for (const char* option : {"--data-dir", "--seed", "--level", "--scene", "--connectivity-check", "--script"}) {
-            if (given(option)) return std::string(option) + " cannot be used with --win-rates";
+        // Options with the scope Both are refused in neither branch.
+        if (const ValueOption* option = firstGiven(OptionScope::SingleRun)) {
+            return std::string(option->name) + " cannot be used with --win-rates";
         }
         if (options.autopilot) return "--autopilot cannot be used with --win-rates (the table always uses it)";
     } else {
-        for (const char* option : {"--seeds", "--levels", "--report"}) {
-            if (given(option)) return std::string(option) + " belongs to --win-rates";
+        if (const ValueOption* option = firstGiven(OptionScope::WinRates)) {
+            return std::string(option->name) + " belongs to --win-rates";
         }
         // RunHeadless passes the limit only to RunFor, so beside a script it would be ignored
         // without a word.
